The copy and combine tests leave the links between entities largely unchecked. In the cube copy test, edge colour and flags are compared only on the first edge of each loop. In the frustum test, the edges carrying the rim curve are counted but not identified. The combine tests never show that surfaces and curves arrive in the result, or that the sources' vertex, surface and curve lists end up empty. The tests should compare a copy with its source for every loop edge, and show that combining two bodies hands over all their entities.

The cube copy test walks the faces of source and copy in step and compares loop points, face colour and attribute. For edges it goes no further than `edgeLoop()`, the head of each loop: colour and flags are read there and nowhere else. The set-up matches this, because it marks only the head edge of the chosen face. A copy that carried over the head and gave every other edge a default colour would satisfy these comparisons.

The frustum test has a similar gap for curves. It counts the edges of the copy that carry a curve and expects 16, and its comment explains that eight of them are partners on the side faces. A count says how many edges refer to the curve, but not which ones. If the copy put the curve on 16 other edges, `onRim` would still be 16. What matters is that the same edges carry it as in the source.

For combining, the checks right after `a.combine(b)` are `isNull()` on both sources and the triangle cache of `b`. In `Body`, `isNull()` only tests whether the face list is null. A source that kept its vertices, surfaces or curves would therefore still count as null. That would be a serious fault, because a body owns the entities in its lists, and two bodies listing the same vertex would probably both free it. The cubes in that test probably have no surfaces or curves either, so those two lists are hardly exercised.

All three gaps concern references, and addresses cannot be compared directly between a body and its copy, since they are meant to differ. What should agree is the place of each entity: the third vertex of the source corresponds to the third vertex of the copy. So I want a helper that describes the references of a body by place. Two descriptions can then be compared with an ordinary `EXPECT_EQ`.

The helper `references` numbers vertices, surfaces, curves and faces by their position in the list, and numbers edges consecutively, face by face along the loops. It then produces one string per loop edge with the places of its face, the face's surface, its start vertex, its previous edge, its partner and its curve. The numbers restart for each kind, which is harmless because each string names the kind in front of the number. A single map keyed by address is enough, since live entities have distinct addresses.

Two cases need a spelling of their own, and `placeOf` covers them. A null pointer becomes "-", which is normal for an edge without a curve or a face without a surface. A pointer to something that is not in the body's own lists or loops becomes "?". I keep the two apart because the second is a fault. If both gave the same text, a copy that lost a curve reference and a copy that still pointed at the source's curve would look alike.

For a concrete case, take a first face with a loop of four edges and no surface. Its edges get the numbers 0 to 3. The line for edge 0 begins with "face 0 surface -" and names "prev 3". If a copy linked the previous edge of edge 0 to edge 2 instead, its line would say "prev 2" and the comparison would fail with both texts in the output. With plain pointers, a failure would only print addresses, which helps nobody.

An alternative is to walk source and copy in step and compare pairs of pointers through a map from source entity to copied entity. That needs the same numbering work, ties the check to having two bodies at hand, and reports pointers on failure. Strings built from one body also serve the combine test, where there is no second body to walk beside the result. I could use the entities' `tag()` fields instead of a map, but those are scratch fields of the algorithms, and a checking helper should not write to the body it inspects.

Colour and flags stay out of the strings. I compare them in the cube test with `EXPECT_EQ` on the values themselves, as the test does today, so the helper needs no assumption about how a colour converts to text. The two head-edge comparisons become a walk over the whole loop, and its first step is still the head, so nothing that is checked now is lost. The face flags are not compared, because the copy constructor of `Face` is documented to start with flags 0.

The longer walk is worth little if all the other edges are alike. So the set-up also marks the edge before the head, with colour 4 and `kEdgeDrawnFlag`. Take a copy that keeps only the marks of the head. Under the present lines the head has colour 6 on both sides and the flags agree, so those checks pass. Under the new lines the walk reaches the last edge and finds the drawn flag missing there, so the test fails at that edge. I pass false for the whole ring, so the partner keeps its own colour.

In the cube and frustum tests the comparison of `references(c)` with `references(b)` relies on `copy` keeping the order of the lists and the starting edge of each loop. The cube test already relies on the loop order through `samePoints` on `loopPoints`. Partners should also correspond, because in a closed manifold body each edge has exactly one partner running the other way, and `checkBody` probably rejects anything else.

For combining I do not assume any order, because the result may list either source first. I collect the entity addresses of both bodies beforehand and expect `entities(r)` to equal their union. `entities` covers vertices with their surface data, surfaces, curves, faces and loop edges, so both a lost entity and an extra one would show. Afterwards `entities(a)` and `entities(b)` must be empty, which goes beyond `isNull()`.

A second combine test uses two frustums, because each brings a surface, and gives each one a `CircleCurve` on one partner ring. If combining dropped the curve list of `b`, `curveCount()` would be 1 instead of 2, the curve's address would be missing from the set, and the edges on that ring would read "curve ?". The search for "?" in every line catches this. The ring need not lie on the circle, since the test is about ownership and not geometry, and I therefore leave `checkBody` out of it.

What these tests should pin down is that a copy has the same links as its source, edge by edge, and that combining transfers ownership of everything in the lists. The expectations follow from how `Body` describes itself: it owns its entities through its lists, and exactly one body owns each entity. The strings depend only on list and loop positions, so they do not vary with the heap layout from run to run. The opening comment of the test file should mention the new helper, because it introduces the others there.

@@ -2,14 +2,18 @@
  * Tests Body::copy, Body::combine and Body::copyGeomFrom on small bodies built by the editing test
  * helpers. The helpers vertexPoints, entities and samePoints turn a body into point lists and sets
  * of entity addresses. With those, a copy can be compared with its source in order, and shown to
- * share no entity with it. The tests cover flags, cached intervals, colours and attributes,
+ * share no entity with it. The helper references describes what each loop edge refers to by place
+ * in the body, so that the links of a copy can be compared with those of its source as well.
+ * The tests cover flags, cached intervals, colours and attributes,
  * surfaces, curves and vertex normals. They also check that copying throws on references that lead
  * outside the body, and that combining moves all lists into the result and leaves both sources
  * empty.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "modeler/construction/CircleCurve.h"
@@ -42,6 +46,55 @@
     return out;
 }
 
+// The place of an entity as text: "-" for a null pointer, "?" for an entity the body does not hold.
+std::string placeOf(const std::map<const void*, int>& places, const void* entity) {
+    if (entity == nullptr) {
+        return "-";
+    }
+    const auto it = places.find(entity);
+    return it == places.end() ? std::string("?") : std::to_string(it->second);
+}
+
+// What each loop edge of a body refers to, one line per edge in list and loop order. Entities are
+// named by place and not by address, so a body and its copy give the same lines.
+std::vector<std::string> references(const Body& b) {
+    // Each kind of entity is numbered from 0. Edges are numbered on from face to face.
+    std::map<const void*, int> places;
+    int n = 0;
+    for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+        places[v] = n++;
+    }
+    n = 0;
+    for (const Surface* s = b.surfaceList(); s != nullptr; s = s->next()) {
+        places[s] = n++;
+    }
+    n = 0;
+    for (const Curve* c = b.curveList(); c != nullptr; c = c->next()) {
+        places[c] = n++;
+    }
+    n = 0;
+    int edgeNumber = 0;
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        places[f] = n++;
+        const Edge* e = f->edgeLoop();
+        for (int i = 0, count = f->edgeCount(); i < count; ++i, e = e->next()) {
+            places[e] = edgeNumber++;
+        }
+    }
+    std::vector<std::string> out;
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        const Edge* e = f->edgeLoop();
+        for (int i = 0, count = f->edgeCount(); i < count; ++i, e = e->next()) {
+            out.push_back("face " + placeOf(places, e->face()) + " surface " +
+                          placeOf(places, f->surface()) + " vertex " +
+                          placeOf(places, e->vertex()) + " prev " + placeOf(places, e->prev()) +
+                          " partner " + placeOf(places, e->partner()) + " curve " +
+                          placeOf(places, e->curve()));
+        }
+    }
+    return out;
+}
+
 // Every entity of a body, to show that two bodies share nothing.
 std::set<const void*> entities(const Body& b) {
     // Collects the vertices with their surface data, and the surfaces, curves, faces and loop
@@ -94,6 +147,10 @@
     f->setColor(static_cast<Color>(5), false, false);
     f->edgeLoop()->setColor(static_cast<Color>(6), false);
     f->edgeLoop()->setFlagOn(kEdgeDrawnFlag);
+    // The edge before the head is marked too, so that the copy has to be right past the head.
+    Edge* last = f->edgeLoop()->prev();
+    last->setColor(static_cast<Color>(4), false);
+    last->setFlagOn(kEdgeDrawnFlag);
 
     Body c = b.copy();
     EXPECT_EQ(checkBody(c), "");
@@ -119,9 +176,14 @@
         EXPECT_TRUE(samePoints(loopPoints(g), loopPoints(h)));
         EXPECT_EQ(h->color(), g->color());
         EXPECT_EQ(h->attrib(), g->attrib());
-        EXPECT_EQ(h->edgeLoop()->color(), g->edgeLoop()->color());
-        EXPECT_EQ(h->edgeLoop()->flags(), g->edgeLoop()->flags());
-    }
+        const Edge *d = g->edgeLoop(), *e = h->edgeLoop();
+        for (int i = 0, n = g->edgeCount(); i < n; ++i, d = d->next(), e = e->next()) {
+            EXPECT_EQ(e->color(), d->color());
+            EXPECT_EQ(e->flags(), d->flags());
+        }
+    }
+    // Every edge has the corresponding vertex, partner and neighbour.
+    EXPECT_EQ(references(c), references(b));
 
     // Moving the copy leaves the source where it was.
     const std::vector<Point3d> before = vertexPoints(b);
@@ -176,6 +238,8 @@
     // Sixteen edges carry the curve, although only eight setCurve calls ran with true. The other
     // eight are their partners on the side faces.
     EXPECT_EQ(onRim, 16);
+    // They are the same sixteen edges as in the source, and the surface sits on the same faces.
+    EXPECT_EQ(references(c), references(b));
     // Walks both vertex lists in step. This relies on copy keeping the vertex order, which the
     // cube test checks too.
     for (const Vertex *v = b.vertexList(), *w = c.vertexList(); v != nullptr;
@@ -221,11 +285,43 @@
     EXPECT_EQ(checkBody(b.copy()), "");
 }
 
+TEST(BodyCombine, CarriesTheSurfacesAndCurvesOfBothSources) {
+    Body a = frustum(8, 1.0, 1.0, 2.0);
+    Body b = frustum(4, 1.0, 1.0, 1.0);
+    // One partner ring in each body refers to a curve of that body. Which ring it is does not
+    // matter here.
+    const Circle3d circle(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, -1)), 1.0);
+    a.faceList()->edgeLoop()->setCurve(new CircleCurve(circle, 8, &a), true);
+    b.faceList()->edgeLoop()->setCurve(new CircleCurve(circle, 4, &b), true);
+    std::set<const void*> all = entities(a);
+    const std::set<const void*> ofB = entities(b);
+    all.insert(ofB.begin(), ofB.end());
+
+    Body r = a.combine(b);
+    EXPECT_EQ(entities(r), all);
+    EXPECT_EQ(r.surfaceCount(), 2);
+    EXPECT_EQ(r.curveCount(), 2);
+    EXPECT_TRUE(entities(a).empty());
+    EXPECT_TRUE(entities(b).empty());
+    // Whatever an edge of the result refers to is held by the result itself.
+    for (const std::string& line : references(r)) {
+        EXPECT_EQ(line.find('?'), std::string::npos) << line;
+    }
+}
+
 TEST(BodyCombine, UnitesTheListsAndEmptiesBothSources) {
     Body a = cube();
     Body b = cube(Point3d(3, 0, 0), 2.0);
     b.setTriangleCache(new TriangleCache());
+    std::set<const void*> all = entities(a);
+    const std::set<const void*> ofB = entities(b);
+    all.insert(ofB.begin(), ofB.end());
     Body r = a.combine(b);
+    // The entities themselves move. isNull() looks at the faces only, so the other lists of the
+    // sources are checked through entities().
+    EXPECT_EQ(entities(r), all);
+    EXPECT_TRUE(entities(a).empty());
+    EXPECT_TRUE(entities(b).empty());
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(b.triangleCache(), nullptr);
